The tests for base/text.h leave several of its helpers unchecked. Nothing tests isAsciiDigit, isAsciiLetter, startsWith, endsWith, joined, floatBits or mixWord, and WordHash is only checked for depending on word order. An off-by-one range or a changed constant there would go unnoticed.

Please cover these helpers with exact expected results. Check the character classes, letter case and hex digits for every byte value. Also pin trim on empty and unpadded text, and the position of its result, and check the web-address test on cut-off and upper-case schemes. No existing check may be loosened.

The header offers small helpers that the rest of the program can rely on, and the tests check only part of them. isAsciiDigit, isAsciiLetter, startsWith, endsWith, joined, floatBits and mixWord have no test at all. Each is a few lines long, which is probably why they were passed over, but a small mistake in a shared helper can show up far from its cause. I want each of them pinned to exact results.

The character classes come first. The present check is a single expression, isAsciiSpace('\v') && isAsciiSpace('\f') && !isBlank('\v') && !isAsciiSpace('\0'). It covers the difference between the two white-space rules, but it looks at three characters only. If isAsciiLetter stopped at 'y', or isBlank lost the carriage return, this expression would still be true.

There are only 256 byte values, so I go through all of them instead of choosing more samples. The loop counts in int and casts to char, because a loop variable of type char could never reach 256. The cast also gives negative values above 0x7F where char is signed, which is the case that range comparisons have to survive.

The expected answers in that loop come from written-out strings of digits, letters and blanks. Repeating the range comparison in the test would be shorter, but a test that copies the implementation can copy its mistake as well. A lookup in a string is independent of the order of the characters. The byte 0 is safe here, since std::string::find does not count the terminating NUL as part of the string.

The same loop can check asciiLower and hexDigitValue at little cost. asciiLower has two overloads, one for a char and one for a string_view, and both should give the same byte. For 'F' the lowered character is 'f', which stands at position 15 in the string of hex digits, so hexDigitValue must give 15. For 'g' the lookup fails and the expected value is -1. SCOPED_TRACE(byte) names the byte when a check fails.

For trim, the nearby checks compare text that has blanks, or characters that trim leaves alone. I add the empty string and a single character without padding. I also check where the result lies, because trim returns a string_view into its argument. For "  key\t" the view must begin two bytes in and have length 3. The text alone would not show whether the view still points into the caller's buffer.

For startsWith and endsWith one table holds both answers for each pair. "client/a.pak" with "client/" is true and false, and with ".pak" it is false and true. The edges are an empty part, which always matches, a text shorter than the part, and a part that occurs only in the middle. endsWith subtracts the two sizes, so the short rows matter: without its size check, "pak" against ".pak" would wrap around.

Both functions compare bytes exactly, so "client/a.PAK" does not end with ".pak". I pin that, because equalsIgnoreCase exists for callers that want the other rule. The table uses const char*, which cannot carry a NUL inside the text, so a few checks after it use a string_view with an explicit length. They fail if a comparison ever stops at the first NUL.

For joined, the separator must stand between items and nowhere else. An empty list gives "", and one item gives the item alone. Three empty items joined by "," give ",,", which is the row I care about most. An implementation that decides by asking whether the output is still empty, instead of looking at the index, would give "" there and still pass the ordinary rows.

The web-address check already refuses a single slash and a leading space. None of its refused rows has an upper-case scheme, so a change to a comparison that ignores case would pass today. I add "HTTPS://", which isWebAddress refuses because startsWith is exact. I also add "https" and "http:/", which end before the prefix does. The comment above the list has to mention both new reasons.

WordHash is compared only through EXPECT_NE(a.value, b.value). That proves that order matters, but any odd multiplier would probably satisfy it too. Mixing the single word 'a' into a fresh WordHash is the same step as 64-bit FNV-1a over the text "a", so the value must be 0xAF63DC4C8601EC8C. This fixes both the starting value and the multiplier. Two further checks show that a zero word changes the hash and that bit 63 of a word counts.

For floatBits I list the IEEE 754 words of a few values: 1.0f is 0x3F800000 and -2.0f is 0xC0000000. The important pair is 0.0f and -0.0f, which compare equal as floats but give 0x00000000 and 0x80000000. A version that normalised zero would be easy to write and would break what the header promises. Infinity comes from std::numeric_limits, so the includes gain limits. I leave NaN out, because its payload is not fixed.

For mixWord, the purpose is that high bits reach the low ones. With hash 0 and word 1 << 40, the multiplication alone gives 0x4A7C150000000000, whose low 40 bits are zero. The shift by 29 and the xor turn this into 0x4A7C150253E0A800. No present line would notice if the fold were lost, while the exact value fails at once. Bit 63 gives bits 63 and 34. A chained pair shows that order matters, although a single step is symmetric in its two arguments.

Every expected value follows from the inline definitions in the header or from its stated contract, so the checks should hold with the program as it stands. I do not add rows for formatBytes or the UTF-8 functions, because all of them except the inline decodeUtf8 are defined elsewhere and they are a separate subject. The opening comment lists what the tests cover, so it has to name the new subjects too. I also include cstdint and string_view directly, since the tests use both.

@@ -1,7 +1,8 @@
 /*
- * These tests check the text helpers from base/text.h: ASCII-only case and trim, byte-count
- * formatting, the web-address check, file-name case folding, SHA-256 hex checks, UTF-8 decoding
- * and encoding, and FNV-1a and WordHash. Most tests run a table of cases and stream the input into
+ * These tests check the text helpers from base/text.h: ASCII-only case, character classes and
+ * trim, byte-count formatting, the web-address check, file-name case folding, prefixes, suffixes
+ * and joining, SHA-256 hex checks, UTF-8 decoding and encoding, and the hashing helpers (FNV-1a,
+ * WordHash, floatBits and mixWord). Most tests run a table of cases and stream the input into
  * each failure, so a failing row names itself. UTF-8 decoding is checked through decodeSteps,
  * whose result is compared with pairs of code point and bytes consumed.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,12 @@
     // isAsciiSpace accepts \v and \f, but trim does not strip them, and isBlank rejects \v.
     EXPECT_EQ(trim("\f\vkept\f"), "\f\vkept\f");  // only space, tab, CR, LF are trimmed
     EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim("x"), "x");
+    // The result is a view into the text passed in, not a copy of it.
+    const std::string_view padded = "  key\t";
+    EXPECT_EQ(trim(padded).data(), padded.data() + 2);
+    EXPECT_EQ(trim(padded).size(), 3u);
     EXPECT_TRUE(isAsciiSpace('\v') && isAsciiSpace('\f') && !isBlank('\v') && !isAsciiSpace('\0'));
 
     // Each non-digit sits next to a valid range: '/' before '0', ':' after '9', '@' before 'A',
@@ -38,6 +48,34 @@
     const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1},
                                            {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}};
     for (auto [c, value] : digits) EXPECT_EQ(hexDigitValue(c), value) << c;
+}
+
+// All 256 byte values are tried, so a range that is off by one fails on the byte it gets wrong.
+// The expected answers come from written-out characters, not from a second range check.
+TEST(AsciiText, CharacterClassesHoldForEveryByte) {
+    const std::string digits = "0123456789";
+    const std::string hexDigits = "0123456789abcdef";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string blanks = " \t\r\n";
+    const std::string spaces = blanks + "\f\v";
+    const auto has = [](const std::string& set, char c) { return set.find(c) != std::string::npos; };
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isAsciiDigit(c), has(digits, c));
+        EXPECT_EQ(isAsciiLetter(c), has(lower, c) || has(upper, c));
+        EXPECT_EQ(isBlank(c), has(blanks, c));
+        EXPECT_EQ(isAsciiSpace(c), has(spaces, c));
+
+        // Both overloads of asciiLower must agree.
+        const char lowered = has(upper, c) ? lower[upper.find(c)] : c;
+        EXPECT_EQ(asciiLower(c), lowered);
+        EXPECT_EQ(asciiLower(std::string_view(&c, 1)), std::string(1, lowered));
+
+        const int value = has(hexDigits, lowered) ? static_cast<int>(hexDigits.find(lowered)) : -1;
+        EXPECT_EQ(hexDigitValue(c), value);
+    }
 }
 
 TEST(ByteCounts, EachStyleWritesItsOwnTextAndCountsWholeUnitsExactly) {
@@ -80,9 +118,9 @@
     for (const char* yes : {"https://emberlane.example/", "http://127.0.0.1:8080/x"})
         EXPECT_TRUE(isWebAddress(yes)) << yes;
     // The scheme must begin the text, so a leading space, a single slash after the colon, or any
-    // other scheme is refused.
+    // other scheme is refused. So is a scheme that is cut off or written in upper case.
     for (const char* no : {"", "C:\\Windows\\notepad.exe", "file:///C:/x", "javascript:alert(1)", "https:/x",
-                           " https://lead.example/"})
+                           " https://lead.example/", "https", "http:/", "HTTPS://"})
         EXPECT_FALSE(isWebAddress(no)) << no;
 }
 
@@ -112,6 +150,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fileNameFold(c.a) == fileNameFold(c.b), c.same) << c.a << " / " << c.b;
     }
+}
+
+TEST(Affixes, StartsWithAndEndsWithCompareExactBytes) {
+    const struct {
+        const char* text;
+        const char* part;
+        bool starts;
+        bool ends;
+    } cases[] = {
+        {"client/a.pak", "client/", true, false},
+        {"client/a.pak", ".pak", false, true},
+        {"client/a.pak", "client/a.pak", true, true},
+        {"client/a.pak", "/a", false, false},  // only in the middle
+        {"client/a.PAK", ".pak", false, false},  // letter case counts
+        {"client/a.pak", "", true, true},
+        {"", "", true, true},
+        {"", "a", false, false},
+        {"pak", ".pak", false, false},  // shorter than the part
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWith(c.text, c.part), c.starts) << c.text << " / " << c.part;
+        EXPECT_EQ(endsWith(c.text, c.part), c.ends) << c.text << " / " << c.part;
+    }
+    // A NUL is a byte like any other and does not end the comparison.
+    const std::string_view nul("a\0b", 3);
+    EXPECT_TRUE(startsWith(nul, nul.substr(0, 2)));
+    EXPECT_TRUE(endsWith(nul, nul.substr(1)));
+    EXPECT_FALSE(startsWith(nul, std::string_view("a\0c", 3)));
+}
+
+TEST(Joining, SeparatorStandsOnlyBetweenItems) {
+    struct Case {
+        std::vector<std::string> items;
+        const char* separator;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{}, ", ", ""},
+        {{"one"}, ", ", "one"},
+        {{"one", "two", "three"}, ", ", "one, two, three"},
+        {{"one", "two"}, "", "onetwo"},
+        {{"", "", ""}, ",", ",,"},  // empty items still count
+    };
+    for (const Case& c : cases) EXPECT_EQ(joined(c.items, c.separator), c.want) << c.items.size();
 }
 
 TEST(HexDigests, IsSha256HexAcceptsExactly64HexDigits) {
@@ -232,5 +314,42 @@
     EXPECT_NE(a.value, b.value);  // order matters
 }
 
+TEST(Hashing, WordHashTakesOneFnvStepPerWord) {
+    // A word below 256 is one step of 64-bit FNV-1a, so 'a' gives the reference value for "a".
+    WordHash letter;
+    letter.mix('a');
+    EXPECT_EQ(letter.value, 0xAF63DC4C8601EC8Cull);
+    // A zero word changes the hash, and the top bit of a word counts.
+    WordHash none, zero, high;
+    zero.mix(0);
+    high.mix(uint64_t(1) << 63);
+    EXPECT_NE(zero.value, none.value);
+    EXPECT_NE(high.value, zero.value);
+}
+
+TEST(Hashing, FloatBitsKeepsTheSignOfZero) {
+    const struct {
+        float value;
+        uint32_t bits;
+    } cases[] = {
+        {0.0f, 0x00000000u},
+        {-0.0f, 0x80000000u},  // equal to 0.0f as a float, but another word
+        {1.0f, 0x3F800000u},
+        {-2.0f, 0xC0000000u},
+        {std::numeric_limits<float>::infinity(), 0x7F800000u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(floatBits(c.value), c.bits) << c.value;
+}
+
+TEST(Hashing, MixWordFoldsHighBitsIntoLowOnes) {
+    const uint64_t one = 1;
+    EXPECT_EQ(mixWord(0, 0), 0u);
+    // The product of 1 << 40 has 40 zero bits at the low end; only the fold sets some of them.
+    EXPECT_EQ(mixWord(0, one << 40), 0x4A7C150253E0A800ull);
+    EXPECT_EQ(mixWord(0, one << 63), (one << 63) | (one << 34));
+    // One step is symmetric in its arguments, but a chain of steps depends on the order.
+    EXPECT_NE(mixWord(mixWord(0, 1), 2), mixWord(mixWord(0, 2), 1));
+}
+
 }  // namespace
 }  // namespace ember::launcher
